Two rational-method report tests only search for fragments, so lines that are misplaced, duplicated or wrongly filled around those fragments go unnoticed. They should pin the intensity-and-results part for typed fields, and the report's opening through the group table for an over-long cover text.

Both checks rest on `report().find(...)` being different from `std::string::npos`, which proves only that a fragment occurs somewhere. With T typed as 25 and C as 0.4, the present lines look for the intensity sentence and for the `Coeficiente C: 0.4` line independently. A report that puts the sentence behind the results, writes it twice, or shows a stray number as I or Q still passes. The comment above says that the report copies the fields as they stand, but nothing checks the area, I and Q left empty in the results.

For that case I compare everything from the `Cálculo del I máxima:` heading to the end. The expected text is the sentence with empty duration and intensity, the results heading, the rule of 90 hyphens, C 0.4, and blanks for area, I and Q. If Q came out as `0 m3/s`, the present lines would accept it and the new comparison would fail. The heading is asserted first, because `substr` with `npos` would throw instead of giving a readable failure. I do not compare the whole report here: the weighted C stands in a field of its own, `txtCponderado`, and how it relates to a typed `txtcq` is not what this test is about.

The long-text case has a similar gap. The 45 characters of `cover` followed directly by `Arcillosa` are found wherever the row stands, even if a second row follows or the table head is missing. I compare the start of the report instead: title, `groupHead`, that one row and the closing rule of 140 hyphens. An extra row between this one and the rule passes today and fails then. I stop at the rule because this test adds a group without clicking `bCponderado`, so what the totals below hold is a separate question.

The old fragments are contained in the new expected texts, so neither check becomes weaker. `EXPECT_EQ` on strings also prints both texts when they differ, whereas a failed search shows only a position. The helpers `title`, `groupHead` and `rule` probably carry the same fixed text that the other report tests expect, so I reuse them rather than spell those lines out again.

@@ -120,10 +120,19 @@
     click("bReporte");
     // The report copies the fields as they stand: T = 25 was typed without any calculation, so
     // duration and intensity are empty in the sentence, and C is the 0.4 entered.
-    EXPECT_NE(report().find(" La I máx para un período de retorno de 25 años y una duración de  "
-                            "min, es  mm/hr\n"),
-              std::string::npos);
-    EXPECT_NE(report().find("     Coeficiente C: 0.4\n"), std::string::npos);
+    // Area, I and Q were not entered and stay empty too.
+    const std::string whole = report();
+    const std::size_t heading = whole.find("Cálculo del I máxima:\n\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(whole.substr(heading),
+              "Cálculo del I máxima:\n\n"
+              " La I máx para un período de retorno de 25 años y una duración de  min, es  mm/hr\n"
+              "Resultados de los cálculos:\n" +
+                  rule(90) +
+                  "     Coeficiente C: 0.4\n"
+                  "     Área de la cuenca:  has\n"
+                  "     I máx:  mm/hr\n"
+                  "     Q máx:  m3/s\n");
 }
 
 // A text wider than its column has no blanks behind it.
@@ -131,9 +140,10 @@
     const std::string cover(45, 'x');
     group("1", cover, "Arcillosa", "1");
     click("bReporte");
-    EXPECT_NE(
-        report().find("1      1        " + cover + "Arcillosa             1          0        \n"),
-        std::string::npos);
+    // The report up to the rule that closes the table: this row is the only one.
+    const std::string start = title + groupHead + "1      1        " + cover +
+                              "Arcillosa             1          0        \n" + rule(140);
+    EXPECT_EQ(report().substr(0, start.size()), start);
 }
 
 } // namespace
